While the Flycast Dojo BIOS files are being fetched, the job's percentage says little about the work left. Files that already exist in the data folder count towards it, so a repeated run can open at 66 percent with its one download still ahead. The number also stands still for the whole of each transfer, so a slow one looks stuck. The percentage should cover just the files that still have to be fetched, and should advance as their data arrives whenever the server announces a size. Which files are fetched and the progress messages should stay the same.

The BIOS loop in `install_flycast_bios` computes its percentage from `i`, the position in the server's list, and `n`, the length of that list. Entries that are skipped because the file exists, because the name is not plain or because the URL is empty still advance `i` and still count in `n`. The percentage therefore describes a position in the list and not the share of the download that is complete.

The second half of the problem is that `_set` runs once per file, before the transfer starts. The call to `util::http::download` receives `{}` as its progress argument, so nothing updates the job record until the next file begins. The last file never gets past its starting value, which is 66 for a list of three.

Take a list of three files of which the first two exist. Today the loop passes them silently and reaches the third with `i` equal to 2, so it publishes 200 / 3, which is 66, and stays there until the step ends. With the new counting there is one absent file, so the step opens at 0, shows 50 when half of the file has arrived and shows 100 when it is complete. If all three files are absent, they still start at 0, 33 and 66, but the second one now passes through 50 at its halfway point, because (100 + 50) / 3 is 50.

To know the number of absent files before the first download, I need a pass over the list that applies the existing filters. I put that pass into a helper, `absent_bios_files`, which returns names and URLs in the list's order. Counting in one loop and filtering again in a second would also work, but the conditions would then exist twice and could drift apart. With the helper, the download loop works on entries that have already been checked.

Collecting first has one trap. Today a list may name the same file twice with different URLs, and the second entry is used only if the first one failed, because `fs::exists` is evaluated right before each download. If I relied on the collected list alone, a second entry would be fetched again after a successful first one. I therefore keep an existence check inside the loop as well. Both entries count in `n`, so such a list can end below 100. I accept that, because a list with duplicates is probably rare and the step ends correctly anyway.

The percentage itself goes into a small function, `bios_percent`. It gives each file an equal share and adds the fraction of the current file. Weighting by bytes would be more exact, but the loop reads just `name` and `url` from an entry, and asking for sizes beforehand would cost an extra request per file. Equal shares also keep the starting values that a list of wholly absent files has today.

The progress callback passes a total of 0 when the server sends no Content-Length. The function then counts nothing for the current file, so the value stays at the start of that file's share, as it does today, and there is no division by zero. I also limit `done` to `total`, so a body longer than announced cannot push the percentage into the next file's share or above 100. The divisor `count` needs no guard of its own, because the function is called only from inside the loop over the absent files, which does not run when there are none.

I considered the installer's `_download` helper, which already publishes progress. It does not fit here: it takes no request options, so the bearer token from `bios_options` could not be passed, and it throws on failure, which would end the loop at the first bad file. Staying with `util::http::download` keeps the token handling and the rule that a failed file is followed by the next one. The callback sets only `pct`, so the stage and the message from the start of the file remain in the record, and it always returns true, because returning false would abort the transfer.

The visible difference is confined to the percentage. When each listed file exists, the loop body does not run and nothing is published, as before. The message keeps its wording, and the comment that explains the 0, 33 and 66 values moves to the new function, where it is still true for the start of each file. The comment at the top of the file gains a sentence about what the percentage measures.

A test should use a list with two existing files and one absent file, and check that the first published value is 0 and the last one is 100 when the server sends a length. A second case without a length should stay at 0 for a single file. A third should list one name twice and check that the second URL is requested only when the first one fails. The existing integration test that calls `install_flycast_bios` directly probably checks the fetched files, and those do not change.

@@ -2,13 +2,17 @@
  * Installs Flycast Dojo and adds the BIOS files offered for it. install_flycast_dojo asks GitHub
  * for the latest release, lets pick_flycast_asset choose the archive, downloads it with its
  * digest, replaces the program folder and stores the new path. install_flycast_bios then reads the
- * master server's list and fetches what is absent from the data folder. The two halves treat
+ * master server's list and fetches what is absent from the data folder; its percentage covers the
+ * absent files alone and moves with the bytes that arrive. The two halves treat
  * failure differently: a failed program install throws to the caller, while a BIOS problem is
  * swallowed and the installed program stays usable.
  */
 #include "lumetra/downloader/flycast.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +41,41 @@
          name.find_first_of("/\\:") == std::string::npos;
 }
 
+struct BiosFile {
+  std::string name;
+  std::string url;
+};
+
+// The usable entries of the master server's list whose files are not in data yet, in the list's
+// order. A file that already exists is kept without comparing its content, so a repeated run
+// fetches only what is absent.
+std::vector<BiosFile> absent_bios_files(const Json& files, const fs::path& data) {
+  std::vector<BiosFile> absent;
+  for (const auto& entry : files) {
+    if (!entry.is_object()) continue;
+    const std::string name = util::text_member(entry, "name");
+    const std::string url = util::text_member(entry, "url");
+    std::error_code ec;
+    if (!plain_file_name(name) || url.empty() || fs::exists(data / name, ec)) continue;
+    absent.push_back({name, url});
+  }
+  return absent;
+}
+
 util::http::Options bios_options(double timeout_s, const std::string& token, const std::string& url) {
   auto options = request_options(timeout_s);
   // the account token goes to the master server only, never to a host its list points at
   if (!token.empty() && master::is_master_url(url))
     options.headers.emplace_back("Authorization", "Bearer " + token);
   return options;
+}
+
+// The percentage of the BIOS step when index files are behind it and done of total bytes of the
+// next one have arrived. Every file has an equal share, so three files start at 0, 33 and 66
+// percent. An unknown size (total 0) leaves the value at the start of the file's share.
+int bios_percent(std::size_t index, std::size_t count, std::uint64_t done, std::uint64_t total) {
+  const std::uint64_t within = total == 0 ? 0 : std::min(done, total) * 100 / total;
+  return static_cast<int>((index * 100 + within) / count);
 }
 
 }  // namespace
@@ -125,20 +158,20 @@
     if (!manifest || !manifest->is_object()) return;
     const auto files = manifest->find("files");
     if (files == manifest->end() || !files->is_array()) return;
-    const std::size_t n = files->size();
+    const std::vector<BiosFile> absent = absent_bios_files(*files, data);
+    const std::size_t n = absent.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const Json& entry = (*files)[i];
-      if (!entry.is_object()) continue;
-      const std::string name = util::text_member(entry, "name");
-      const std::string url = util::text_member(entry, "url");
+      const auto& [name, url] = absent[i];
       std::error_code ec;
-      // A file that already exists is kept without comparing its content, so a repeated run
-      // fetches only what is absent.
-      if (!plain_file_name(name) || url.empty() || fs::exists(data / name, ec)) continue;
-      // i is the number of entries already passed, so three files show 0, 33 and 66 percent.
-      _set({.stage = "flycast", .message = "Downloading BIOS: " + name, .pct = static_cast<int>(i * 100 / std::max<std::size_t>(1, n))});
+      // The list may name a file twice; the later entry is needed only if the earlier one failed.
+      if (fs::exists(data / name, ec)) continue;
+      _set({.stage = "flycast", .message = "Downloading BIOS: " + name, .pct = bios_percent(i, n, 0, 0)});
+      const auto progress = [i, n](std::uint64_t done, std::uint64_t total) {
+        _set({.pct = bios_percent(i, n, done, total)});
+        return true;
+      };
       // written through a temporary file: a failed transfer leaves nothing behind
-      const auto got = util::http::download(url, data / name, {}, bios_options(60, token, url),
+      const auto got = util::http::download(url, data / name, progress, bios_options(60, token, url),
                                             DOWNLOAD_CHUNK);
       if (!got.ok) fs::remove(data / name, ec);
     }
